CMacSliderCtrl paints itself by hand, and that painting ignores the tick settings it inherits from QSlider. A caller who uses setTickPosition and setTickInterval sees no marks, so the control gives no hint of where round values lie.

Draw tick marks above, below or on both sides of the channel, as the tick position asks. They should line up with the thumb's centre, including with an inverted appearance, and follow QSlider's convention for an interval of 0. A fine interval on a wide range must stay readable. Sliders with NoTicks, the default, should look as they do now.

CMacSliderCtrl is a QSlider, so callers already have setTickPosition and setTickInterval. The constructor passes QSlider::NoTicks, which is a sensible default, but nothing in the painting looks at the setting afterwards. paintEvent fills the background, draws the channel, draws the thumb and then adds the focus frame. A caller who asks for TicksBelow gets a repaint with the same picture as before.

The cause is that paintEvent replaces the standard slider painting completely, so the tick marks that the style would normally draw are lost with it. Handing the marks back to the style is possible, but the style places them by its own handle size. Here the thumb is kThumbWidth, or 11 pixels, wide, and the marks would probably drift away from its centre towards the ends. Drawing them here keeps one geometry.

That geometry exists already in GetThumbRect, which turns value() into a left edge through QStyle::sliderPositionFromValue, with the travel shortened by the thumb's width. A mark needs the same calculation for values other than the current one. I therefore move it into a file-local function, thumbLeft, that takes the value as an argument, and GetThumbRect calls it with value(). The result for the thumb is unchanged, and a mark stands at that left edge plus kThumbWidth / 2.

Sharing the function also settles inverted appearance, because the flag goes into the same call. On a slider 100 pixels wide with a range of 0 to 100, the travel is 89. Value 0 gives left edge 0 and a mark at column 5, and value 100 gives left edge 89 and a mark at column 94. With invertedAppearance() set, the two swap places, just as the thumb does.

The distance between marks follows QSlider's documented convention. A positive tickInterval() is taken as it is, and 0 means a choice between singleStep() and pageStep(). I take the single step unless its marks would be less than kMinTickGap, or 3 pixels, apart, and the page step otherwise. On the slider above, with Qt's default steps of 1 and 10, the single step covers 0.89 pixels, so the page step is used. The result is 11 marks where today there are none.

An explicit interval can be too fine as well. With interval 1 on that same slider, 101 marks would have to share 90 columns and would merge into a solid bar. A range of a million would also cost a million fills for each paint. I widen the step to the smallest whole multiple that restores the minimum gap. Here 300 divided by 89 rounds up to 4, so marks fall at 0, 4, 8 and so on up to 100, which makes 26. Every mark still stands on a value that the caller asked for.

The alternative is to skip the marks altogether when they are too dense, which is simpler. However, a narrow window would then make them vanish without explanation, and a caller could not tell that from the present behaviour. Thinning them keeps the scale useful at any width that leaves the thumb some travel. The marks are counted from minimum(), so maximum() gets one only when the range is a multiple of the step.

Some states have nothing to mark. If the control is no wider than the thumb, there is no travel, and if maximum() equals minimum(), there is no scale. The step function returns 0 in both cases and the drawing function returns early, which also keeps the divisor in the widening calculation above zero. The range and step are held as qint64, because the difference between two extreme int limits does not fit in an int.

Vertically, a mark is at most kTickLength, or 4, rows long. In a control 20 pixels high the channel rectangle covers rows 8 to 11, so the upper marks take rows 3 to 6 and the lower ones rows 14 to 17. The lower offset is one row larger because the channel's bevel should reach the row just below its rectangle, which is worth confirming on screen. Each mark is clipped to leave the first and last row for the focus frame, and in a very low control it shrinks or disappears.

The marks go between the channel and the thumb in paintEvent, so the thumb covers the one at its own value. For the colour I use m_crEdgeDark, which the control already derives from the palette, and the softer m_crEdgeMiddle when the slider is disabled. A separate colour setter would need a new public function, and nothing suggests a need for one. The opening description of the file lists the drawing order, so it has to mention the marks as well.

The status bar's volume slider sets its thumb colour through SetThumbColor and should be unaffected as long as its tick position stays at NoTicks. Any caller that does set another position will now get marks, which is the purpose, but a search for such calls is still worthwhile. A tick position can also change the size hint that QSlider reports; this control leaves that to the base class.

A test can render a slider of 100 by 20 with TicksBelow and compare pixels with the same slider at NoTicks. Row 15 at column 94 should take the GetEdgeDark colour while the value is 0, and row 5 at that column should stay as background. TicksAbove should give the reverse, and TicksBothSides should mark both rows. An inverted slider at value 0 should have its free end mark at column 5. An interval of 1 should leave unmarked columns between marks, and the NoTicks picture should have none. GetThumbRect deserves a check at both ends of the range, since its calculation moves.

@@ -2,8 +2,9 @@
  * Paints a horizontal slider by hand from three stored base colours and a set of shades derived
  * from the thumb colour and the palette. The colour setters store a base colour and call
  * RecomputeColors, which refills the derived fields that the drawing code reads. Each paint works
- * out the channel and thumb rectangles from the current size and value, then draws channel, thumb
- * and focus frame in that order, later parts over earlier ones. DrawThumb changes the shared
+ * out the channel and thumb rectangles from the current size and value, then draws channel, tick
+ * marks, thumb and focus frame in that order, later parts over earlier ones. The marks follow
+ * QSlider's tick position and interval. DrawThumb changes the shared
  * colour fields while the slider is held down and puts them back before it returns.
  */
 #include "app/controls/mac_slider_ctrl.h"
@@ -21,6 +22,10 @@
 // 5 as its margin.
 constexpr int kThumbWidth = 11;
 constexpr int kChannelHeight = 4;
+// The rows a tick mark takes where the control is high enough, and the fewest pixels from one mark
+// to the next. Closer marks would run together into a bar.
+constexpr int kTickLength = 4;
+constexpr int kMinTickGap = 3;
 
 QColor colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -39,6 +44,59 @@
 
 // Rounds towards minus infinity, as the colour rule asks.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The left edge of the thumb when the slider stands at value. The travel is shortened by the
+// thumb's own width so that the thumb stays inside the control at maximum().
+int thumbLeft(const QSlider& slider, int value)
+{
+    const int span = std::max(0, slider.width() - kThumbWidth);
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
+                                           slider.invertedAppearance());
+}
+
+// The distance between tick marks in value units, or 0 when there is no travel or no range to
+// mark. As in QSlider, an interval of 0 means the single step, or the page step where single steps
+// lie too close together.
+qint64 tickStep(const QSlider& slider)
+{
+    const qint64 span = slider.width() - kThumbWidth;
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (span <= 0 || range <= 0)
+        return 0;
+    auto tooClose = [&](qint64 step) { return step * span < kMinTickGap * range; };
+    qint64 step = slider.tickInterval();
+    if (step <= 0)
+        step = tooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = std::max<qint64>(step, 1);
+    // Widens to a whole multiple, so the marks left are ones the caller asked for: interval 1 over
+    // 0..100 at width 100 becomes 4.
+    if (tooClose(step)) {
+        const qint64 scaled = step * span;
+        step *= (kMinTickGap * range + scaled - 1) / scaled;
+    }
+    return step;
+}
+
+// Marks the columns on which the thumb's centre comes to stand, counting from minimum().
+void drawTicks(QPainter& painter, const QSlider& slider, const QRect& channel, const QColor& ink)
+{
+    const int position = slider.tickPosition();
+    const qint64 step = tickStep(slider);
+    if (position == QSlider::NoTicks || step == 0)
+        return;
+    // One free row parts the marks from the channel, whose bevel takes one row more below its
+    // rectangle. The first and last rows are left to the focus frame.
+    const QRect inside(0, 1, 1, slider.height() - 2);
+    const QRect above = QRect(0, channel.top() - 1 - kTickLength, 1, kTickLength).intersected(inside);
+    const QRect below = QRect(0, channel.bottom() + 3, 1, kTickLength).intersected(inside);
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const int x = thumbLeft(slider, static_cast<int>(v)) + kThumbWidth / 2;
+        if ((position & QSlider::TicksAbove) && above.isValid())
+            painter.fillRect(above.translated(x, 0), ink);
+        if ((position & QSlider::TicksBelow) && below.isValid())
+            painter.fillRect(below.translated(x, 0), ink);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +181,8 @@
 }
 
 // Spans the path of the thumb's centre: at width 100 the channel covers x 5 to 94, and the thumb's
-// left edge runs from 0 to 89, which puts its centre on the same columns.
+// left edge runs from 0 to 89, which puts its centre on the same columns. The tick marks stand on
+// these columns too.
 QRect CMacSliderCtrl::GetChannelRect() const
 {
     const int margin = kThumbWidth / 2;
@@ -133,18 +192,17 @@
 
 QRect CMacSliderCtrl::GetThumbRect() const
 {
-    // The travel is shortened by the thumb's own width so that the thumb stays inside the control
-    // at maximum().
-    const int span = std::max(0, width() - kThumbWidth);
-    const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span, invertedAppearance());
-    return QRect(left, 0, kThumbWidth, height());
+    return QRect(thumbLeft(*this, value()), 0, kThumbWidth, height());
 }
 
 void CMacSliderCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    DrawChannel(painter, GetChannelRect());
+    const QRect channel = GetChannelRect();
+    DrawChannel(painter, channel);
+    // Before the thumb, so that the thumb covers the mark at its own value.
+    drawTicks(painter, *this, channel, colour(isEnabled() ? m_crEdgeDark : m_crEdgeMiddle));
     DrawThumb(painter, GetThumbRect(), isSliderDown());
     // The keyboard's focus: a frame in the palette's highlight round the control.
     if (hasFocus()) {
